The password tests for encrypted documents do not cover giving up after a retry, whether by cancelling the second question or by entering another wrong password and then choosing Cancel. They also discard the load's return value. Cover both ways out, check the return value in each password case, and check that an unread file leaves the previous grid in place, because a half-replaced document would otherwise go unnoticed.

The case just before "wrong, Cancel" answers the dialog with mrRetry and ends in a successful read after 2 questions. The cases from "wrong, Cancel" onward stop at the first question. A user who retries can still give up, and that path has its own risk: the reader has already rejected one password and gone round again before it has to abandon the file. Separately, the call to Mgr::LoadSaveData on encrypted.tabrino is a bare statement, so a wrong return value passes that line silently.

I add two rows to the existing table, because a new case needs only different scripted answers. The first answers "guess", then Retry, then nil for the second question. The second answers "guess", Retry, "another guess" and Cancel. Both expect Read to be false and 2 questions. In the scripted prompts a null query answer counts as a cancel, so nil expresses the first situation without any extra helper. I leave out a row with three questions, because how often the reader repeats the question still has to be checked.

For the return value I compare the call directly with c.Read. LoadSaveData is documented to return true when the file was read to its last grid line, so a successful password gives true and an abandoned question gives false. Ignore needs more thought, because the reader carries on with text that is still enciphered. The file's real size is then probably never recognised, and the lines run out long before the grid's 1728, so false is right there too. A separate expected-result field would only repeat Read in each row.

The state checks follow the same split. Whenever Read is false, the size must be 8 x 1728, the cell arrays and column titles must agree with that size, and the first cell must be empty. Checking the arrays as well as ArraySize matters because the two could drift apart if a load were undone only partly. When the user did not choose Ignore, the reading stops before any grid line is stored, and the reader's contract is that the previous document then stays in place. The encryption flag, the password and the Incomplete mark should therefore still have their fresh values. Ignore is excluded from this second group because it deliberately continues with the password that was entered.

Take "guess" followed by Ignore: at present, if the load returned true, the call would drop that value, whereas EXPECT_EQ now reports the mismatch with false. Take "guess", Retry and then a cancelled question: none of the rows around "wrong, Cancel" script that sequence today. With the new row, the test expects false, 2 questions, a grid of 8 columns by 1728 lines and an empty DocumentPassword. If the rejected "guess" stayed behind as the document's password, that last check would fail.

@@ -506,6 +506,16 @@
          {mrRetry},
          true,
          2},
+        {"wrong, Retry, question cancelled",
+         {QStringLiteral("guess"), nil},
+         {mrRetry},
+         false,
+         2},
+        {"wrong, Retry, wrong again, Cancel",
+         {QStringLiteral("guess"), QStringLiteral("another guess")},
+         {mrRetry, mrCancel},
+         false,
+         2},
         {"wrong, Cancel", {QStringLiteral("guess")}, {mrCancel}, false, 1},
         {"wrong, window closed", {QStringLiteral("guess")}, {}, false, 1},
         {"wrong, Ignore", {QStringLiteral("guess")}, {mrIgnore}, false, 1},
@@ -518,7 +528,22 @@
         f.Prompts.DialogAnswers = c.Dialogs;
         // Loaded with forceload, so only the password prompts and their follow-up dialog are
         // asked.
-        Mgr::LoadSaveData(GoldenPath("encrypted.tabrino"), true);
+        EXPECT_EQ(Mgr::LoadSaveData(GoldenPath("encrypted.tabrino"), true), c.Read);
+        if (!c.Read) {
+            // Without the right password the file's size is never taken, after Ignore included.
+            EXPECT_EQ(Mgr::ArraySize(), (TPoint{8, 1728}));
+            EXPECT_EQ(Mgr::Doc().Cells.Columns(), 8);
+            EXPECT_EQ(Mgr::Doc().Cells.LineCount(), 1728);
+            EXPECT_EQ(Mgr::Doc().ColumnTitles.size(), 8);
+            EXPECT_EQ(Cell(0, 0), QString());
+            if (c.Dialogs != QList<int>{mrIgnore}) {
+                // Given up at the password: the previous document stays, so neither the file's
+                // encryption nor a rejected password is kept, and nothing counts as partly read.
+                EXPECT_FALSE(Mgr::Doc().EncryptionEnabled);
+                EXPECT_EQ(Mgr::Doc().DocumentPassword, QString());
+                EXPECT_FALSE(Mgr::Doc().Incomplete.IsSet());
+            }
+        }
         QList<AskedPrompt> queries;
         // Only the password questions are kept, and the dialogs are counted separately.
         for (const AskedPrompt& a : f.Prompts.Asked)
